For a doubles pair, the "Next Match winner" dialog shows only whether the first partner is warned. If just one partner has been told, the desk sees a plain yes or no, and pressing OK without touching anything gives the second partner the first one's state. That can record a warning that never happened, or take one back.

When the partners differ, the check box should show it, and its tooltip should say which player is warned. OK or Apply in that state should leave both partners as they are. Checking or unchecking the box should still set both.

SetMatch fills chkWarned from a single player. It picks next->Player1() when the winner's entry is Entry1 of the next match, or next->Player3() when it is Entry2, and asks IsPlayerWarned for that player alone. The comment above that code says so openly: the first partner's state stands for the whole side. ApplyNextMatchWarned, however, writes the box to both slots of the side, Player1 and Player2 or Player3 and Player4. The dialog therefore reads one value and writes two.

That is harmless as long as the partners agree. The model keeps warnings per player, though, since both IsPlayerWarned and SetPlayerWarned take a player, so nothing in it forces a pair to agree. Other parts of the program can probably confirm one partner alone, for example when only one of them comes to the desk.

Take a pair on side 1 where the first partner is not warned and the second is. Today first is Player1, IsPlayerWarned gives false and the box is unchecked. If the user only looks and presses OK, warned is false and both slots are written with false, so the second partner's confirmation is taken back. With the new code the two answers are false and true, the box opens as Qt::PartiallyChecked, and OK writes nothing. The model still holds false and true afterwards.

The opposite case is arguably worse. With the first partner warned and the second not, the box is checked today, and OK records a warning for someone nobody has spoken to. Under the new code the box again opens partially checked. One click moves a tristate QCheckBox from partially checked to checked, and OK then writes true to both, this time because the user has decided it.

I choose the third state of the existing check box over a check box per partner. Two boxes would need another widget member on the form, and the dialog is deliberately about the side as a whole. Most of the time the pair is told together, so one box is still the right control. It only lacks a way to say that the partners differ.

I also reject showing the box as unchecked whenever the partners disagree. It looks cautious, but an unchecked box still means "write false to both" on OK, so it would keep erasing the one confirmation that exists. The state has to be distinct on reading and also has to mean "leave alone" on writing.

The side lookup is now needed for two players in SetMatch as well as in ApplyNextMatchWarned, so I move it into a small helper, FindWinnerSide, which returns both slots. It compares the entry with Entry1 first and Entry2 second, as both functions do today, and returns two null pointers when there is no entry or no match. Having one lookup also ensures that the players whose state is shown are the players who get written.

WarnedState turns the two slots into a Qt::CheckState. If either slot is empty, the result depends on the first player alone, exactly as now, so a singles match can never reach the third state. An entry found on neither side still leaves the box unchecked. Only when both players exist and their answers differ is the result Qt::PartiallyChecked.

In SetMatch I call setTristate with whether the partners differ before setCheckState. Filling the dialog for a pair that agrees then gives the ordinary two-state box, even if the previous match had a mixed pair. Without this, a user with an agreeing pair could click into a partial state that means nothing for them. For a mixed pair the extra state is useful, because clicking round returns to "leave as is".

A partial mark does not say who is missing, so the tooltip does. The box's text comes from Caption(false), which names player 1 and then player 2, so "first" and "second" can be matched to the names beside the box. I keep the caption itself unchanged, because other code or tests may compare it. The tooltip is emptied whenever the partners agree.

In ApplyNextMatchWarned the partial state joins the guard that already treats having nothing to write as success, so the function still returns true. This check matters because isChecked() returns true for a partially checked QCheckBox; without it the mixed pair would be written as warned. For a definite state the writes go to the same two slots in the same order. A singles side passes a null second player to SetPlayerWarned, which today's code does as well. If neither slot is filled, the function writes nothing.

Button1Click needs a small follow-up because the dialog stays open after Apply. Once a definite state has been written to both partners, the third state no longer describes anything, and the tooltip about one warned player is out of date. So after a successful Apply with the box not partially checked, I switch tristate off and clear the tooltip. After an Apply in the partial state both stay, since the pair is still mixed.

The tests should cover a doubles pair in all four combinations on side 1, and at least the mixed ones on side 2, where Player3 and Player4 are used. For each mixed pair they should check that checkState() is Qt::PartiallyChecked, that the tooltip names the right player, and that ApplyNextMatchWarned returns true and leaves both answers from IsPlayerWarned as they were. Setting the box to checked or unchecked first should give both partners that value, with the opponents untouched. A singles case should confirm that isTristate() is false, and a last one that Button1Click drops the third state after a definite choice. One point still has to be checked in the model: that SetPlayerWarned has an immediate effect on IsPlayerWarned for a scheduled, undecided match, because these tests read the result back that way.

@@ -2,8 +2,9 @@
  * Records whether the winning side of a match has been told about its next match. SetMatch keeps
  * the match and fills the controls from the match that WinnerTo points to; ApplyNextMatchWarned
  * looks up the winner's side there again and writes the check box to both player slots of that
- * side. Both find the side by comparing entry pointers, so SetMatch has to run before the buttons
- * can have an effect.
+ * side, unless the box is in its third state. SetMatch shows that state when only one of two
+ * partners is warned, and it leaves both as they are. Both find the side by comparing entry
+ * pointers, so SetMatch has to run before the buttons can have an effect.
  */
 #include "station/forms/next_match_warned.h"
 
@@ -23,6 +24,33 @@
 
 constexpr int HelpContextNextMatchWarned = 8200;
 constexpr int ImageNextMatch = 66;
+
+// The player slots of the winner's side in the next match. Second is null for a side of one player.
+struct TWinnerSide {
+    TPlayer *First = nullptr;
+    TPlayer *Second = nullptr;
+};
+
+// Both slots are null when the winner's entry is on neither side. aMatch must have a WinnerTo.
+TWinnerSide FindWinnerSide(const TMatch *aMatch)
+{
+    const TMatch *next = aMatch->WinnerTo;
+    const TEntry *entry = aMatch->Entry();
+    if (entry && next->Entry1() == entry)
+        return {next->Player1(), next->Player2()};
+    if (entry && next->Entry2() == entry)
+        return {next->Player3(), next->Player4()};
+    return {};
+}
+
+// Partially checked when the side has two partners and only one of them is warned.
+Qt::CheckState WarnedState(const TMatch *aNext, const TWinnerSide &aSide)
+{
+    const bool first = aSide.First && aNext->IsPlayerWarned(aSide.First);
+    if (aSide.First && aSide.Second && aNext->IsPlayerWarned(aSide.Second) != first)
+        return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -81,31 +109,34 @@
     // A Winner value other than 1 takes the second entry.
     TEntry *winner = Match->Winner() == 1 ? Match->Entry1() : Match->Entry2();
     chkWarned->setText(winner ? winner->Caption(false) : QString());
-    // Stays null when the winner's entry is on neither side of the next match, which leaves the
-    // box unchecked. The first partner's state stands for the whole side.
-    TPlayer *first = nullptr;
-    if (Match->Entry() && next->Entry1() == Match->Entry())
-        first = next->Player1();
-    else if (Match->Entry() && next->Entry2() == Match->Entry())
-        first = next->Player3();
-    chkWarned->setChecked(first && next->IsPlayerWarned(first));
+    // The box is unchecked when the winner's entry is on neither side of the next match. The user
+    // can click to the third state only when the partners differ.
+    const TWinnerSide side = FindWinnerSide(Match);
+    const Qt::CheckState state = WarnedState(next, side);
+    const bool mixed = state == Qt::PartiallyChecked;
+    chkWarned->setTristate(mixed);
+    chkWarned->setCheckState(state);
+    // First and second follow the order of the names in the caption.
+    QString hint;
+    if (mixed)
+        hint = next->IsPlayerWarned(side.First) ? QStringLiteral("Only the first player is warned")
+                                                : QStringLiteral("Only the second player is warned");
+    chkWarned->setToolTip(hint);
 }
 
 bool TfrmNextMatchWarned::ApplyNextMatchWarned()
 {
-    // Nothing to write counts as success, so OK still closes the dialog.
-    if (!Match || !Match->WinnerTo || !Match->Entry())
+    // Nothing to write counts as success, so OK still closes the dialog. The third state is such a
+    // case: each partner keeps his own state. isChecked() would be true for it.
+    if (!Match || !Match->WinnerTo || !Match->Entry() || chkWarned->checkState() == Qt::PartiallyChecked)
         return true;
     TMatch *next = Match->WinnerTo;
     const bool warned = chkWarned->isChecked();
-    // If the winner is Entry2 of the next match, players 3 and 4 are set and the opponents, 1 and
-    // 2, keep their state.
-    if (next->Entry1() == Match->Entry()) {
-        next->SetPlayerWarned(next->Player1(), warned);
-        next->SetPlayerWarned(next->Player2(), warned);
-    } else if (next->Entry2() == Match->Entry()) {
-        next->SetPlayerWarned(next->Player3(), warned);
-        next->SetPlayerWarned(next->Player4(), warned);
+    // Only the winner's side is set; the opponents keep their state.
+    const TWinnerSide side = FindWinnerSide(Match);
+    if (side.First || side.Second) {
+        next->SetPlayerWarned(side.First, warned);
+        next->SetPlayerWarned(side.Second, warned);
     }
     return true;
 }
@@ -118,5 +149,10 @@
 
 void TfrmNextMatchWarned::Button1Click()
 {
-    ApplyNextMatchWarned();
+    // The dialog stays open. Once both partners were given the same state, the third state and its
+    // hint no longer apply.
+    if (ApplyNextMatchWarned() && chkWarned->checkState() != Qt::PartiallyChecked) {
+        chkWarned->setTristate(false);
+        chkWarned->setToolTip(QString());
+    }
 }
